The nesting-limit test claims that the builder releases its depth count on every way out, but it would still pass if nothing were released. It should catch levels left behind both after a refused build and after a successful one, because a builder is used for many expressions.

The comment says the guard is released on every way out, but the check below it only calls `deep.ExpressionAst` a second time. `deep` uses the default bound, `Builder::kMaxBuildDepth`, which is 2100. One build of sixty parentheses and a literal enters about 61 levels. If none were released, the second build would reach about 122 and still succeed, so the check cannot fail for the reason it gives. The refusing way out is not covered at all, because `shallow` is used once and then dropped.

For the refusal, I can ask `shallow` for the same expression again and expect the same position. With `max_depth` 50, the first call stops at the 51st parenthesis, column 57. If the levels stayed counted, the second call would already be over the bound at the first parenthesis and would report column 7. Even a single leaked level would move the error to column 56. The repeated position is therefore an exact check, and it needs no new input.

For success, the bound has to be large enough for one build but too small for a second one on top of a leaked first. A bound of 70 does this: 61 levels fit, while a second build starting from 61 would be refused at its tenth parenthesis. I prefer this to repeating the build on `deep` until 2100 runs out, since that would tie the test to the size of the default. I also avoid exactly 61, because the test should not depend on whether the literal inside the parentheses takes one level or two.

The existing calls on `deep` stay, since they show that the default bound accepts the text and that the builder can be reused. Only their comment has to claim less. `DepthGuard` decrements the count in its destructor, so the new expectations should hold for the builder as it stands. Each build under the bound of 70 should also yield the literal 1, so that an OK status alone is not enough.

@@ -239,14 +239,27 @@
   // The 51st level is the 51st parenthesis.
   EXPECT_THAT(shallow.ExpressionAst(column->expression()),
               IsParseErrorAt(0, 7 + 50, "nested too deeply"));
+  // A refusal releases the levels it entered: the same builder refuses the same parenthesis again,
+  // where levels left behind would make it refuse an earlier one.
+  EXPECT_THAT(shallow.ExpressionAst(column->expression()),
+              IsParseErrorAt(0, 7 + 50, "nested too deeply"));
   // Built without a max_depth argument, all 60 levels pass, and the parentheses leave only the
   // literal 1.
   Builder deep(std::make_shared<const std::string>(query));
   auto built = deep.ExpressionAst(column->expression());
   ASSERT_THAT(built, IsOk());
   EXPECT_EQ((*built)->isLiteralIntExpression(), 1);
-  // The guard is released on every way out: the same builder builds again.
+  // The same builder builds again.
   EXPECT_THAT(deep.ExpressionAst(column->expression()), IsOk());
+  // The default bound would hide levels left behind by a build that succeeds. A bound of 70 has
+  // room for the 60 parentheses once, but not on top of an earlier build's levels.
+  Builder tight(std::make_shared<const std::string>(query), /*max_depth=*/70);
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    auto again = tight.ExpressionAst(column->expression());
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ((*again)->isLiteralIntExpression(), 1);
+  }
 }
 
 using ::halvane::testing::IsParseErrorAt;
